The HTML limits tests compare `htmlWithinLimits` with the checking parse, but never call `htmlMarkupWithinLimits`, the check for a page that is built only in part. That check has promises of its own. It does not refuse a page for its element, depth or text-run counts, says whether those counts hold for the whole page, still applies the text limits and the parse budget, and reports options that are too long to show. Please cover these promises, including agreement with the parse on style references and cut points, so that a regression there fails a test.

`expectSameAsTheParse` is the central comparison in these tests. It runs `htmlWithinLimits` and `htmlWithinLimitsByParsing` on the same page and requires the same verdict, reason, style references and cut points. It does this through `checked`, which takes any callable with the arguments page, limits, reason, styles and cuts. The third public check, `htmlMarkupWithinLimits`, does not take part, so a fault in it passes unnoticed here.

That check matters because a long page is shown before all of it is built. The header states its contract: it behaves like `htmlWithinLimits`, but does not refuse for the counts of elements, depth and text runs. The caller must then check those counts on each part, unless `countsHold` says that they hold for the whole. The text limits and the parse budget still apply to the whole markup.

The contract is therefore not plain equality, and I can't just add a third `CheckResult` and compare it field by field. A page with too many elements is refused by the parse and rightly accepted here. I need one-way rules that hold for any page, plus a few fixed pages where the two verdicts must differ.

The first rule is that whatever the parse accepts, this check accepts too, with the same style references and cut points. The second is that when `htmlTextWithinLimits` refuses the text, this check refuses it for the same reason. The third is that when the page is accepted and `countsHold` is true, the counts from `parsedMarkupCounts` lie within the caller's limits.

I leave the opposite of the third rule out of the general comparison. The header allows `countsHold` to be false when the quick scan is unsure, because its bounds pass a limit even though the real counts may not. Requiring true for each page within the limits would turn a permitted answer into a failure. A false answer costs the caller only a further check, while a wrong true answer would let an oversized part through.

I also don't require the same refusal wording when the parse budget is what stops the page, because the one-way rules don't need it. The budget gets a fixed case instead. With `parseBudgetBytes` at 512, `<p>some text</p><p>more</p>` is already refused as "too large a document" by the whole-page check, and the same words are now expected from the check for a page built in part.

Placing the rules inside `expectSameAsTheParse` is better than writing a second helper. The tables, the pages near the limits and the random pages already go through it, so each of them exercises the third check without a new loop. The cost is one more check for each page, and one more parse when `countsHold` is true. That is acceptable for pages of this size, and the loop over hostile pages already skips those of 200000 bytes or more.

One-way rules alone could be met by a check that always answers false for `countsHold`, or that refuses each page the parse refuses. The fixed pages close that hole. Take three `<div>x</div>` in a row with `maxElements` at 5. With html, head and body the tree has six elements, so `htmlWithinLimits` refuses it. The check for a page built in part must accept it, with `countsHold` false. Today no test looks at that second answer.

The same page shows why the acceptance is useful. Each `<div>x</div>` is 12 bytes long, so the first cut point should be at offset 12, and the markup before it makes four elements, which a limit of 5 allows. I therefore check that the part up to the first cut point passes `htmlWithinLimits` under the very limits that the whole page breaks. I also run each page under the default limits, where it is far from every bound and `countsHold` must be true.

The depth case needs some care. Nested `div` elements won't do, because the nesting scan of the text sees them and refuses before any count is taken, and that refusal applies to both checks. A table works: `<table><tr><td>` has only three tags, but the parser adds a `tbody`, so with html and body the cell is six deep against a limit of 5. The header says that tags outside the scan's set end its chain, so the scan probably claims nothing there. A paragraph stands before the table so that the first part stays shallow.

For text runs I use two pages with the same words, one without a head and one in an explicit head and body. The second is meant for the quick scan, the first for the parser, so both routes have to report counts that don't hold. `a`, `b` and `c` are already three runs against a limit of 2, before the blank between `b` and `c` is counted. I use a bare head here and not `kHead`, because I would have to check first whether the line breaks in `kHead` count as runs.

The limits that still bind the whole markup get three direct cases: 101 bytes against a limit of 100, six start tags against a limit of 5, and 255 nested `<b>` against the default depth of 256. Each also names part of the expected reason, so a refusal for something else doesn't pass.

Long options are the last output, and they carry byte offsets that the document builder probably relies on to shorten the text, so a position that is off by one would damage markup. The new page has an option with a value, a short one, a long one without a value, and a long one holding `&amp;`. Only the first and third qualify, since the header limits this to text without character references. I don't pin the exact end of the shown part, only that it lies strictly inside the text. With 20000 characters the text is surely longer than what a select shows.

A few smaller things follow. A long option joins the table of pages that the scan takes, so the general comparison sees one as well. The cut-point table asks the second check for the same offsets. Three comments that speak of two checks, or of both, would become false and need new wording. No existing expectation is loosened.

@@ -261,6 +261,10 @@
     // that only the parse's budget is left to refuse it.
     small.parseBudgetBytes = 512;
     EXPECT_FALSE(web::htmlWithinLimits("<p>some text</p><p>more</p>", small, &why));
+    EXPECT_NE(why.find("too large a document"), std::string::npos) << why;
+    // The budget bounds the reading of the whole markup, so it holds for a page built in part too.
+    why.clear();
+    EXPECT_FALSE(web::htmlMarkupWithinLimits("<p>some text</p><p>more</p>", small, &why));
     EXPECT_NE(why.find("too large a document"), std::string::npos) << why;
 }
 
@@ -363,6 +367,10 @@
         // The style references are not asked for here: null stands in their place.
         ASSERT_TRUE(web::htmlWithinLimits(html, {}, &reason, nullptr, &cuts)) << reason;
         EXPECT_EQ(cuts, expected);
+        // A page built in part is cut at these offsets, so its own check must give the same ones.
+        std::vector<size_t> cutsInPart;
+        EXPECT_TRUE(web::htmlMarkupWithinLimits(html, {}, &reason, nullptr, &cutsInPart)) << reason;
+        EXPECT_EQ(cutsInPart, expected);
     }
 }
 
@@ -376,7 +384,7 @@
     bool operator==(const CheckResult&) const = default;
 };
 
-// Runs one of the two checks and gathers its verdict and outputs in one value. `check` takes the
+// Runs one of the checks and gathers its verdict and outputs in one value. `check` takes the
 // page, the limits and pointers to the reason, the style references and the cut points, in that
 // order.
 template <typename Check>
@@ -403,6 +411,33 @@
     EXPECT_EQ(quick.reason, parsed.reason);
     EXPECT_EQ(quick.styles, parsed.styles);
     EXPECT_EQ(quick.cuts, parsed.cuts);
+
+    // The check for a page built in part may accept more than the parse does, as it doesn't refuse
+    // for the counts; so it is held to rules that go one way only.
+    bool countsHold = false;
+    const CheckResult inPart = checked(
+        html, limits, [&](auto&&... a) { return web::htmlMarkupWithinLimits(a..., &countsHold); });
+    // The limits on the text hold for the whole markup, with the same words.
+    std::string why;
+    if (!web::htmlTextWithinLimits(html, limits, &why)) {
+        EXPECT_FALSE(inPart.within);
+        EXPECT_EQ(inPart.reason, why);
+    }
+    // What the parse accepts is accepted here, with the same outputs.
+    if (parsed.within) {
+        EXPECT_TRUE(inPart.within) << inPart.reason;
+        EXPECT_EQ(inPart.styles, parsed.styles);
+        EXPECT_EQ(inPart.cuts, parsed.cuts);
+    }
+    // `countsHold` may be false for a page within the limits (the scan is unsure near them), but
+    // true must be right: the parts are then built without a check of their own.
+    if (inPart.within && countsHold) {
+        const std::optional<web::MarkupCounts> counts = web::parsedMarkupCounts(html);
+        ASSERT_TRUE(counts);
+        EXPECT_LE(counts->elements, limits.maxElements);
+        EXPECT_LE(counts->depth, limits.maxDepth);
+        EXPECT_LE(counts->textRuns, limits.maxTextRuns);
+    }
 }
 
 // Leaves html and body open, so that a test appends the content and, if it wants, the end tags. It
@@ -453,6 +488,10 @@
              "<form><p><select name=s>\n<option value=a>A</option><optgroup label=g><option>B\r\n c</option>"
              "</optgroup>\n<!-- c --></select></p></form>\n<p>after</p><p>more</p></body></html>",
          true},
+        {"an option longer than a select shows",
+         kHead + "<p><select name=s><option value=a>" + repeated("long ", 4000) +
+             "</option><option>B</option></select></p><p>after</p></body></html>",
+         true},
         {"a tag in an option", kHead + "<select><option><b>x</b></option></select></body></html>", false},
         {"an option left open", kHead + "<select><option>a<option>b</select></body></html>", false},
         {"an option outside a select", kHead + "<p><option>a</option></p></body></html>", false},
@@ -491,8 +530,89 @@
     }
 }
 
-// Moves one limit at a time across the size of a page. No verdict is written down: the two checks
-// have only to agree, below the edge, on it and above it.
+// Pages whose counts break a limit although their text does not: refused as a whole, accepted when
+// built in part, where the counts are then checked for each part.
+TEST(HtmlLimits, CountsOverALimitAreLeftToThePartsOfAPageBuiltInPart) {
+    web::HtmlLimits fewElements;
+    fewElements.maxElements = 5;
+    web::HtmlLimits shallow;
+    shallow.maxDepth = 5;
+    web::HtmlLimits fewRuns;
+    fewRuns.maxTextRuns = 2;
+    const struct {
+        const char* what;
+        std::string html;
+        web::HtmlLimits limits;
+    } pages[] = {
+        {"three tags, six elements with html, head and body", "<div>x</div><div>x</div><div>x</div>",
+         fewElements},
+        // html, body, table, the tbody the parser adds, tr and td.
+        {"a cell six deep", "<p>y</p><table><tr><td>x</td></tr></table>", shallow},
+        {"three words", "<p>a</p><p>b c</p>", fewRuns},
+        {"three words in plain markup", "<html><head></head><body><p>a</p><p>b c</p></body></html>",
+         fewRuns},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        std::string why;
+        EXPECT_FALSE(web::htmlWithinLimits(page.html, page.limits, &why));
+        // Starts with the wrong answer, so that one never given is noticed.
+        bool countsHold = true;
+        const auto check = [&](auto&&... a) { return web::htmlMarkupWithinLimits(a..., &countsHold); };
+        const CheckResult tight = checked(page.html, page.limits, check);
+        EXPECT_TRUE(tight.within) << tight.reason;
+        EXPECT_FALSE(countsHold);
+        // Far from every limit the counts hold, and the outputs don't depend on the limits.
+        const CheckResult wide = checked(page.html, {}, check);
+        EXPECT_TRUE(wide.within) << wide.reason;
+        EXPECT_TRUE(countsHold);
+        EXPECT_EQ(tight.styles, wide.styles);
+        EXPECT_EQ(tight.cuts, wide.cuts);
+        // The part up to the first cut keeps the limits that the whole page breaks.
+        ASSERT_FALSE(tight.cuts.empty());
+        EXPECT_TRUE(web::htmlWithinLimits(page.html.substr(0, tight.cuts.front()), page.limits, &why)) << why;
+    }
+    // The limits on the text are not left to the parts: bytes, start tags and certain nesting.
+    using web::testing::repeated;
+    web::HtmlLimits fewBytes;
+    fewBytes.maxBytes = 100;
+    std::string why;
+    EXPECT_FALSE(web::htmlMarkupWithinLimits(std::string(101, 'x'), fewBytes, &why));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_FALSE(web::htmlMarkupWithinLimits(repeated("<p>x", 6), fewElements, &why));
+    EXPECT_NE(why.find("tags"), std::string::npos) << why;
+    EXPECT_FALSE(web::htmlMarkupWithinLimits(repeated("<b>", 255), {}, &why));
+    EXPECT_NE(why.find("deeper than 256"), std::string::npos) << why;
+}
+
+// The offsets are where the markup is shortened, so each must be exact.
+TEST(HtmlLimits, LongOptionsOfPlainMarkupAreFoundWithTheirPlaces) {
+    const std::string text(20000, 'x');
+    const std::string valued = "<option value=a>";
+    const std::string bare = "<option>";
+    // The short option and the one with a character reference are not to be reported.
+    const std::string html = kHead + "<form><p><select name=s>" + valued + text + "</option>" + bare +
+                             "short</option>" + bare + text + "</option>" + bare + "a &amp; " + text +
+                             "</option></select></p></form><p>after</p></body></html>";
+    std::string why;
+    std::vector<web::LongOptionText> found;
+    ASSERT_TRUE(web::htmlMarkupWithinLimits(html, {}, &why, nullptr, nullptr, nullptr, &found)) << why;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].hasValue);
+    EXPECT_EQ(found[0].valueAt, html.find(valued + text) + valued.size() - 1);
+    EXPECT_FALSE(found[1].hasValue);
+    EXPECT_EQ(found[1].valueAt, html.find(bare + text) + bare.size() - 1);
+    for (const web::LongOptionText& option : found) {
+        EXPECT_EQ(option.textFrom, option.valueAt + 1);
+        EXPECT_EQ(option.textTo, option.textFrom + text.size());
+        // Something is shown, and something is left out.
+        EXPECT_GT(option.shownTo, option.textFrom);
+        EXPECT_LT(option.shownTo, option.textTo);
+    }
+}
+
+// Moves one limit at a time across the size of a page. No verdict is written down: the checks have
+// only to keep the rules of `expectSameAsTheParse`, below the edge, on it and above it.
 TEST(HtmlLimits, PlainMarkupNearTheLimitsIsLeftToTheParse) {
     using web::testing::repeated;
     const std::string deep = kHead + repeated("<div>", 20) + "x" + repeated("</div>", 20) + "</body></html>";
@@ -527,7 +647,7 @@
     // The hostile pages in a plain head and body.
     for (const web::testing::HostileHtml& row : web::testing::hostileHtmlPages()) {
         SCOPED_TRACE(row.name);
-        // Both checks run here in the test's own process, with no bound on time or memory, so the
+        // The checks run here in the test's own process, with no bound on time or memory, so the
         // largest pages are left out.
         if (row.html.size() < 200000) expectSameAsTheParse(kHead + row.html + "</body></html>");
     }
